The comparison of the function types does not cope with running out of memory on a very large table. When Compare function types hits the shortage, the window does not open, or an open one keeps figures that may belong to an earlier table. When a recalculation hits it while updating the visible window, the failure leaves that update and can end the main fit.

The command should open the window with empty rows, mark the current kind, and still pass on the error. A recalculation should carry on without a message, leave the rows empty, and fill them at a later run once memory allows, even if the table is unchanged.

CompareFromTable has two ways to fill the window. If recalc_.memo matches the table's revision, the kind and the separator, it compares recalc_.pairs directly, outside any try block. Otherwise it reads the table into a local CountingPairs and catches kurv::KurvError, which covers texts that are not numbers and values beyond the double range. A std::bad_alloc is neither of these, because KurvError derives from std::runtime_error. So a memory shortage passes straight through both branches.

The shortage is a realistic case here. The table is designed to hold ten million rows, and a CountingPairs keeps an int and two doubles for each counting row. That makes about 200 MB for the local copy when every row counts, before any spare capacity the vectors reserve while growing. The copy is made while recalc_.pairs may still hold its own storage, so this command can fail on a table that the main window handles.

In itmCompareClick the exception leaves before show() and raise(). On the first use the window has been constructed and placed but never appears. If the window is already open, its rows stay as they were, and since the memo did not match, they may describe a different table from the one now in the grid. Outdated figures beside a new table are worse than no figures, so emptying the rows is the right fallback. ShowNoResults already does that for a table that cannot be read.

I still want the user who asked for the comparison to learn why it is empty. CompareFromTable therefore empties the rows, marks the kind and rethrows, and itmCompareClick keeps the exception in a std::exception_ptr until the window is shown and raised. Then it rethrows, so whoever reports the failure today receives the same exception. Calling ShowDefaultError here would be an alternative, but it would add a second place that decides how a shortage is worded, while Guarded is already meant to present errors that end an operation. Showing the window before filling it would also work, but it changes the order for every successful opening as well.

CompareAfterRead needs a different answer. It runs inside a recalculation, where the comparison is a side product of the fit the user is waiting for. An exception from CompareKinds there leaves the function and probably ends the run before the main window has its coefficients. I catch std::bad_alloc at that point, empty the rows and let the function go on to ShowKind. There is no message, because the fit itself has not failed, and a box on each run would get in the way. If the fit runs short too, its own code has to report that.

Swallowing the exception creates a follow-up problem with the same flag. Suppose a run with same == false hits the shortage and leaves the rows empty, and then the user switches from linear to cubic without touching the table. The next call has same == true, and the present condition, if (!same), would skip the comparison, so the window would stay blank until the table changed or the command was chosen again. The condition therefore also has to accept a window that shows no fit.

The header must stay as it is, so I cannot add a member to remember the failure. The window can answer the question itself: CellText gives the text of any cell, and a window with no sigma text for any kind has nothing worth keeping. The same is probably true when there are too few pairs for every kind, and comparing again is then cheap and gives the same rows. With at least one fitted kind on show, same == true still skips the work, as it does now. I have to check that ColSigma is really empty after ShowNoResults, which its description as empty rows suggests.

With one try block around both branches, a KurvError from comparing recalc_.pairs would also lead to empty rows. CompareKinds reports faults and overflows as outcomes, so I do not expect that to occur, and it matches what the other branch does already. An invalid text such as "abc" in a counting row still gives empty rows and no exception from the command. The local pairs are destroyed during unwinding, so their memory is free again by the time the handler redraws the rows.

A test needs an allocator that can be made to fail. It should pin down that the command leaves a visible window with empty rows and the current kind marked and that the bad_alloc still comes out. For a recalculation, it should check that CompareAfterRead returns normally with empty rows, and that a following call with same == true fills them once allocation succeeds. An ordinary table should give the same texts as before on both paths.

@@ -3,12 +3,25 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <exception>
+#include <new>
 
 #include "app/formmain.h"
 #include "app/settingkeys.h"
 #include "core/compare.h"
 #include "core/errors.h"
 #include "fit/formcompare.h"
+
+namespace {
+
+// Whether the window shows no kind's fit: its rows were emptied, or no kind could be fitted.
+bool ShowsNoFit(const TFormCompare& form) {
+    for (const kurv::FitKind kind : kurv::kFitKinds)
+        if (!form.CellText(static_cast<int>(kind), TFormCompare::ColSigma).isEmpty()) return false;
+    return true;
+}
+
+}  // namespace
 
 void TFormMain::BuildCompareItems() {
     FillMenu(app_.itmEdit,
@@ -40,26 +53,39 @@
         });
         PlaceToolWindow(fit_.FormCompare, settings::kCompareWindow, y());
     }
-    CompareFromTable();
+    // Short of memory the window opens all the same, its rows empty; the error
+    // goes on to be reported once the window is there.
+    std::exception_ptr shortage;
+    try {
+        CompareFromTable();
+    } catch (const std::bad_alloc&) {
+        shortage = std::current_exception();
+    }
     fit_.FormCompare->show();
     fit_.FormCompare->raise();
+    if (shortage) std::rethrow_exception(shortage);
 }
 
 void TFormMain::CompareFromTable() {
     // The last run's pairs are the table's when the run ended well and nothing
     // changed since; otherwise the table is read here, its errors left to the
-    // next recalculation to report.
+    // next recalculation to report. A shortage of memory is the caller's to
+    // report: the rows, which may be an earlier table's, are emptied first.
     const kurv::FitKind kind = CurrentKind();
-    if (recalc_.memo.Matches(data_.Revision(), kind, sep_)) {
-        fit_.FormCompare->ShowResults(kurv::CompareKinds(recalc_.pairs, sep_));
-    } else {
-        kurv::CountingPairs pairs;
-        try {
+    try {
+        if (recalc_.memo.Matches(data_.Revision(), kind, sep_)) {
+            fit_.FormCompare->ShowResults(kurv::CompareKinds(recalc_.pairs, sep_));
+        } else {
+            kurv::CountingPairs pairs;
             kurv::ReadCountingPairs(data_, sep_, pairs);
             fit_.FormCompare->ShowResults(kurv::CompareKinds(pairs, sep_));
-        } catch (const kurv::KurvError&) {
-            fit_.FormCompare->ShowNoResults();
         }
+    } catch (const kurv::KurvError&) {
+        fit_.FormCompare->ShowNoResults();
+    } catch (const std::bad_alloc&) {
+        fit_.FormCompare->ShowNoResults();
+        fit_.FormCompare->ShowKind(static_cast<int>(kind));
+        throw;
     }
     fit_.FormCompare->ShowKind(static_cast<int>(kind));
 }
@@ -67,7 +93,15 @@
 void TFormMain::CompareAfterRead(bool same, kurv::FitKind kind) {
     // A hidden window is brought up to date when it is shown.
     if (!fit_.FormCompare || !fit_.FormCompare->isVisible()) return;
-    if (!same) fit_.FormCompare->ShowResults(kurv::CompareKinds(recalc_.pairs, sep_));
+    // Rows left empty are tried again, the table changed or not.
+    if (!same || ShowsNoFit(*fit_.FormCompare)) {
+        try {
+            fit_.FormCompare->ShowResults(kurv::CompareKinds(recalc_.pairs, sep_));
+        } catch (const std::bad_alloc&) {
+            // The main window's fit does not end for want of the comparison.
+            fit_.FormCompare->ShowNoResults();
+        }
+    }
     fit_.FormCompare->ShowKind(static_cast<int>(kind));
 }
 
